The out-of-memory tests for the batch writer say they cover full buffers and an add that fills one, but the rows they use leave every device below the four-row limit. The flush, close and add sweeps therefore never meet a full buffer. Make those rows do what the comments promise, and have a test confirm it, so the coverage cannot silently disappear again.

The comment above `addSome` promises buffers "full and open", and the add sweep labels one step "its 4th row: full". Neither is true. With `from` equal to 0, the loop runs over times 0 to 5 and picks the device by `t % 3`. `root.oom.d0` gets times 0 and 3 plus the widened row at 6, which makes three rows. `root.oom.d1` gets times 1 and 4, so the row at 101 is its third, not its fourth. `root.oom.d2` also holds two rows, and the large-text device holds one. With a limit of four rows nothing fills, so the hand-over of a full buffer never happens in a sweep that starts from `addSome`.

Running the loop to `from + 8` and putting the widened row at `from + 8` fixes both claims at once. `root.oom.d0` then holds times 0, 3, 6 and 8, which is four rows and full. `root.oom.d1` holds 1, 4 and 7, so the row at 101 really is its fourth. `root.oom.d2` holds 2 and 5, so its row with a new column is the third and that step still exercises widening an open buffer. Pointing the "4th row" step at `root.oom.d0` instead would repair only the add sweep and leave the flush and close sweeps without a full buffer. Nine loop passes would leave `root.oom.d2` one row short of full, so its new-column row would fill it and blur that step.

The order of the add steps matters once one of them fills a buffer. The writer's thread sends full buffers on its own, and the test sink can refuse such a call. The writer raises a failed send at the next `add()`, which would then probably not take its own row. If the filling step stayed second, the new-column or large-row step could be spent on raising that failure. I move the filling step to the end, where a refusal is left for the checks that follow.

The sweeps cannot show the wrong row count, because they check only that rows are accounted for, that room is given back and, except after close, that rows are stored again, which holds whether or not anything fills. So I want a test without failing allocations that pins the shape of the data. The options probably set no delay, so only a full buffer leaves without a flush, and the sink's stored count shows which buffers filled. It should reach 4 after `addSome` and 8 after the row at 101. With the present rows it would stay at 0 in both places. The sink's refusals are switched off there so the counts are exact, and a final flush must bring the stored count up to every row added.

The sending happens on another thread, so the test polls with a five-second bound instead of assuming timing. In the flush and close sweeps, that thread may take the full buffer before the swept call does, so the number of allocations can vary a little between runs. Accounting for every row must hold either way. The sweeps may also make a few more allocations than before, and it still has to be checked that they stay within their cap.

@@ -218,10 +218,11 @@
 }
 
 // Rows of a few devices, one of them widened by a column, one with a large text: buffers
-// full and open, a widened column list, a row stored in a block of its own.
+// full and open, a widened column list, a row stored in a block of its own. From 0: d0 gets
+// 4 rows (full), d1 gets 3 (one more fills it), d2 gets 2.
 void addSome(Harness& h, int64_t from) {
-    for (int64_t t = from; t < from + 6; ++t) h.add("root.oom.d" + std::to_string(t % 3), t);
-    h.add("root.oom.d0", from + 6, "wide");
+    for (int64_t t = from; t < from + 8; ++t) h.add("root.oom.d" + std::to_string(t % 3), t);
+    h.add("root.oom.d0", from + 8, "wide");
     h.add("root.oom.big", from, "", 70 * 1024);
 }
 
@@ -267,15 +268,37 @@
         expectWhole);
 }
 
+// The rows the sweeps rest on, no allocation failing: only a full buffer is sent without a
+// flush(), so the rows stored tell which buffers filled.
+TEST(BatchWriterOutOfMemoryTest, TheSweptRowsFillBuffers) {
+    Harness h(smallOptions());
+    h.sink->refusing = false;
+    const auto waitForStored = [&h](size_t rows) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (h.sink->stored < rows && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    addSome(h, 0);
+    waitForStored(4);
+    EXPECT_EQ(h.sink->stored, 4u) << "d0, and no other device, is full";
+    h.add("root.oom.d1", 101);
+    waitForStored(8);
+    EXPECT_EQ(h.sink->stored, 8u) << "one more row fills d1";
+    h.run([&] { h.writer->flush(); });
+    EXPECT_EQ(h.sink->stored, h.added);
+}
+
 TEST(BatchWriterOutOfMemoryTest, AddLosesNoRow) {
-    // Each kind of add: a new device, a row that fills a buffer, a new column, a large row.
+    // Each kind of add: a new device, a new column, a large row, a row that fills a buffer.
+    // That one comes last: its send may be refused, which the next add() would raise.
     sweep(
         "add()", [](Harness& h) { addSome(h, 0); },
         [](Harness& h, long n) {
             h.runFailing(n, [&] { h.add("root.oom.fresh", 100); });
-            h.runFailing(n, [&] { h.add("root.oom.d1", 101); });  // its 4th row: full
             h.runFailing(n, [&] { h.add("root.oom.d2", 102, "another"); });
             h.runFailing(n, [&] { h.add("root.oom.big", 103, "", 80 * 1024); });
+            h.runFailing(n, [&] { h.add("root.oom.d1", 101); });  // its 4th row: full
         },
         expectWhole);
 }
